Files with very long paths are opened from a temporary copy, and the window freezes while that copy is being made. A large recording can take seconds to copy. During that time nothing repaints, the busy indicator stands still, and clicks and keys pile up to act later. The window should stay alive during this copy, just as it already does while the engine opens the file. Input and drops that arrive during the copy should be discarded, not acted on afterwards. A failed copy should still fall back to the original path.

Opening a file can involve two slow stages, and only one of them is kept off the window's thread. In openInEngine the call to SplitApp::OpenFile runs on a std::thread while the window's thread sits in a QEventLoop, so repaints and timers go on. The other stage is the copy for paths longer than kMaxPathLength, which is 165 UTF-16 units. There boost::filesystem::copy_file is called directly, so the window's thread does nothing else until the last byte is written.

The cost of that direct call grows with the size of the file, not with the length of its path. A small file is copied before anybody notices. A WAV recording of a few gigabytes on a slow or network disk can take many seconds. The window then looks hung, and a busy indicator that was switched on beforehand cannot turn, because its timer needs the event loop that the copy is blocking.

There is a second effect, on input. While the thread is blocked, keys and clicks wait in the queue and are delivered once it is free again. The comment in openInEngine says that input is dropped so that no key or click of the busy time acts once the open has ended. The copy belongs to the same busy time from the user's point of view, yet nothing drops input during it, so that promise has a hole for long paths.

The mechanism I need already exists in openInEngine: start a worker, run a local QEventLoop, let the worker post quit to it, join, and do the work on the spot if std::system_error says there is no thread. I move that into a function in the anonymous namespace, RunBesideEventLoop, which takes the work as a std::function<void()>. The engine call and the copy then use the same code, including the fallback, and the two cannot drift apart.

I considered doing the whole preparation inside openInEngine's worker, so that a single thread copies and then opens. That does not fit, because the copy's path has to be known before the engine is asked anything, and the CUE code calls protectPathLength on a track's audio file by itself before it calls openFile. Putting the event loop inside protectPathLength covers both routes. Calling processEvents around the copy would not help either, since copy_file is one long call with no point at which to return to the window.

Running an event loop during the copy opens the door to re-entrancy, so the copy needs the same protection as the engine call. I set m_bOpening, start m_pInputGuard and call refreshActions before it, and undo these in the order openInEngine uses: finish the guard, clear the flag, refresh again. openFile tests m_bOpening first and returns false, so a drop that lands during the copy is refused. The comment above that test speaks only of the engine opening a file, so it has to mention the copy as well.

These few lines of state handling then appear in both members. The alternative is to hand the flag, the guard and the refresh to the helper as arguments, because a free function cannot reach private members. That makes a longer and more obscure signature than the repetition it saves, so I keep the helper limited to threads and the loop. Its comment says that shutting out input is the caller's part.

Thread safety is simple as long as the worker touches only plain data. I build both boost::filesystem::path values before the worker starts, so no QString conversion happens on it. The worker writes ec, and the window's thread reads it only after join, which orders the two accesses. In the engine case the worker writes document, which is likewise read after join. The path can now be captured by reference, because the helper does not return before the work has ended.

Two odd endings need thought. If the application is told to exit, loop.exec returns early, but join still waits for the copy, so the lambda's references never outlive their variables. If no thread can be started, the copy runs directly, as it does today, and the window waits, though the input guard is still active. A failed copy reports through ec exactly as before: the private folder is removed and the original path is returned.

Take a path of 200 units to a large WAV file. Today copy_file occupies the window's thread with m_bOpening false, and a key pressed halfway through is delivered after the copy. With the new lines the copy runs on the worker with m_bOpening true, the indicator's timer fires, and that key is dropped. A path of 120 units is below the limit of 165, so no copy is made and the only slow stage is the engine call, which behaves as it does now.

Callers will notice a little. isOpening() is going to answer true during the copy as well, and commands are refreshed once more before and after it. protectPathLength also runs pending events before it returns, which matters to anyone who calls it directly. Its results do not change: the copy's path on success, the given path on failure. I expect the command validation to respect m_bOpening as it does for the engine call, but that still has to be checked with a document already open, because the old one probably stays in the window until the copy is done.

A test should call protectPathLength on an existing file with a path above the limit, with a zero-delay timer queued beforehand that records isOpening(). The timer should have fired by the time the call returns and should have recorded true, and isOpening() should be false afterwards. A second case can call openFile from such a timer and expect false. The existing check that a missing long path comes back as it was given should be kept, since it exercises the failure branch through the worker.

@@ -24,6 +24,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +32,28 @@
 
 // Paths longer than this many UTF-16 units are opened from a copy.
 constexpr int kMaxPathLength = 165;
+
+// Runs `work` on a thread of its own while the calling one waits on an event
+// loop: the window repaints and its timers run (the busy indicator turns)
+// until the work has ended. `work` touches nothing of the window; shutting
+// out the user's input and the commands for that time is the caller's part.
+void RunBesideEventLoop(const std::function<void()>& work)
+{
+    QEventLoop loop;
+    try {
+        std::thread worker([&work, &loop] {
+            work();
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        // Returns early only when the application is told to exit; the work
+        // still ends before the window goes on.
+        loop.exec();
+        worker.join();
+    } catch (const std::system_error&) {
+        // No thread to be had: the work runs here, the window waits.
+        work();
+    }
+}
 
 int DurationOf(AudioFile* document)
 {
@@ -64,7 +87,8 @@
 
 bool ParvelloAppDelegate::openFile(const QString& givenPath, IProgress* progress)
 {
-    // A drop that arrives while the engine opens a file is refused.
+    // A drop that arrives while the engine opens a file, or while the copy of
+    // a file with a long path is made, is refused.
     if (m_bOpening)
         return false;
     window->show();
@@ -123,10 +147,9 @@
 
 AudioFile* ParvelloAppDelegate::openInEngine(const std::wstring& path, IProgress* progress)
 {
-    // The scan and the pre-decoding take seconds on a long file. They run on
-    // a thread of their own while this one waits on an event loop: the window
-    // repaints and its timers run (the busy indicator turns), and nothing of
-    // the window runs inside an engine call. User input is dropped as it
+    // The scan and the pre-decoding take seconds on a long file. They run
+    // beside the event loop: the window stays alive, and nothing of the
+    // window runs inside an engine call. User input is dropped as it
     // comes, so that no key or click of the busy time acts once the open has
     // ended; what could start another open or a save is refused while
     // m_bOpening holds.
@@ -134,20 +157,9 @@
     m_pInputGuard->start();
     refreshActions();
     AudioFile* document = nullptr;
-    QEventLoop loop;
-    try {
-        std::thread worker([&document, &loop, path, progress] {
-            document = GetSplitApp()->OpenFile(path, progress);
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        // Returns early only when the application is told to exit; the open
-        // still ends before the window goes on.
-        loop.exec();
-        worker.join();
-    } catch (const std::system_error&) {
-        // No thread to be had: the open runs here, the window waits.
+    RunBesideEventLoop([&document, &path, progress] {
         document = GetSplitApp()->OpenFile(path, progress);
-    }
+    });
     m_pInputGuard->finish();
     m_bOpening = false;
     refreshActions();
@@ -168,7 +180,19 @@
     if (!boost::filesystem::create_directory(ToPath(folder), ec) || ec)
         return path;
     const std::wstring target = folder + L"/" + QStringToWString(QFileInfo(path).fileName());
-    boost::filesystem::copy_file(ToPath(QStringToWString(path)), ToPath(target), ec);
+    // A large file takes seconds to copy: the copy runs beside the event
+    // loop, with input and commands shut out as while the engine opens a file.
+    const boost::filesystem::path from = ToPath(QStringToWString(path));
+    const boost::filesystem::path to = ToPath(target);
+    m_bOpening = true;
+    m_pInputGuard->start();
+    refreshActions();
+    RunBesideEventLoop([&from, &to, &ec] {
+        boost::filesystem::copy_file(from, to, ec);
+    });
+    m_pInputGuard->finish();
+    m_bOpening = false;
+    refreshActions();
     if (ec) {
         boost::filesystem::remove_all(ToPath(folder), ec);
         return path;
